Replacing the shown map can damage what the customer has stored. When a scanned map is adopted, an old link record can overwrite the data of another one that was added moments before, so a unit's serial number and install place vanish. Old records that share a link number also lose data, on adoption and on a rescan. In both replacements the rebuilt map moves to the end of the customer's maps. Keep the data of these records, giving repeated numbers a new one, and let the rebuilt map stay where the old one stood, with the other maps in their order.

Both replacements exist to rebuild a map from the bus without losing what the customer has entered. The link records carry that data: model, serial number, install place and control address. I want to check whether the present code really keeps it, because a rescan is a routine action and nobody expects it to cost a serial number.

The weak point in mergeOldLinkRecords is that it matches and adds in the same loop. For each old record it calls findLink on the adopted map, and when there is no match it creates a record under nextNewLinkNumber and adds it immediately. From then on, findLink also sees that new record. An old record that comes later in the loop and happens to carry the number just handed out is taken for a match, and copyLinkData overwrites the data placed there a few iterations earlier.

A concrete case: the old map holds its records in the order 2, 3, 1, with place "Hall" on record 2 and "Office" on record 1, and the adopted map holds only record 3. Today record 2 finds no match and is added under 1, the smallest number not in use. Record 3 matches. Record 1 then finds the record that holds "Hall" and overwrites it with "Office". The adopted map ends with two records, and "Hall" is gone without any sign.

That order is not far-fetched. The collection keeps insertion order, and a new record takes the smallest number that no record carries. If record 1 is removed from 1, 2, 3 and a unit is linked later, the order probably becomes exactly 2, 3, 1. With strictly ascending numbers the fault cannot appear, because a number handed out is never larger than the number of the record being placed, and every later record has a larger one. That makes the loss easy to overlook.

The cure is to settle all matches first and add afterwards. The first pass compares old records only with the records the adopted map brought along, and puts the rest aside in their order. The second pass gives those their new numbers. In the example, record 3 is filled first, then "Hall" goes under 1 and "Office" under 2, so three records remain. The rule of the smallest free number stays, and so do the numbers in the cases that work today, because filling a matched record does not change which numbers are in use.

Sorting the old records by number before the single loop would also avoid this collision. I prefer the two passes, because they state the actual rule: a match is a match with the scan's own record. Sorting would hide that rule behind an ordering argument, and it would change the order in which records are added. It would also do nothing for two old records with the same number.

Such repeated numbers are the second way to lose data. In the merge, the later of the two overwrites the earlier. In refreshMap, the copy is added under numberKey of its linkNo, the collection refuses the repeated key, and the result of add is ignored, so the second record disappears. Normal linking probably never produces a repeat, but the collection accepts items without a key, so the type does not rule it out. I treat the first record as the owner of the number, since findLink also returns the first, and I give the later one a new number.

For refreshMap the same ordering trap applies. If a repeated record received its new number during the copying loop, it could take a number that a later record owns. So the copying puts refused records aside as well and adds them once the others are in place. Both replacements can then share the adding step in addUnderNewNumbers. Records with distinct numbers still keep them on a refresh, which is why refreshMap cannot simply merge into an empty map: that would renumber 2, 3 to 1, 2.

The third problem is the position among the customer's maps. replaceCustomerMap removes the old map and adds the replacement under the same key, but add always appends. With maps under the keys "1", "2" and "3", replacing the first gives the order "2", "3", "1". The function is documented as letting the replacement take the place of the shown map, and anything that walks the customer's maps by position sees them reordered after each rescan of a map that is not the last.

The collection offers no insertion at a position, and I do not want to widen a shared template for this one caller. Instead, I append the replacement as today and then move each map that followed to the end, one after the other, each under its own key. After the removal those maps start at the same position, and there are count minus position of them. In the example the order goes from 2, 3, 1 to 3, 1, 2 and then to 1, 2, 3. When the replaced map is the last one, that number is zero and nothing moves. Each key has just been released when it is added again, so the collection accepts it.

The closing steps of changeMap and refreshMap are nearly the same sequence: empty the pages and the trigger model, swap the map in the customer's maps, empty the old map, set the pointers and the mode. The order matters, because the old map may be emptied only once the customer no longer holds it. I put the sequence into one helper, finishReplacement, so that this order is written once. The only difference is the pending scanned map, which refreshMap empties. In changeMap the pending map is the replacement itself, so the helper has to exclude it along with the old map. Setting newMapQ7netObj there changes nothing for changeMap, as it already refers to the adopted map.

One limit stays as it is. If the adopted map holds a record under a key that does not fit its number, adding under the new number can be refused, and the record is skipped as today. That would be an inconsistent map, and I keep the comment that says so. The signatures stay as they are, so the callers of changeMap, refreshMap and mergeOldLinkRecords need no change.

A test should pin down the order 2, 3, 1 merged into a map with record 3 and expect three records with "Hall" under 1 and "Office" under 2. A second one should give two old records the same number and expect both places after a merge and after a refresh, with the first keeping the number. For the position, three maps with the first or middle one replaced should keep their order and keys, and each key should still lead to its map through item. Replacing the last map, and a map the customer does not hold, complete the set.

@@ -10,6 +10,10 @@
 #include "map/map_lifecycle.h"
 #include "types/map_tree.h"
 #include "frame/program_values.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,48 @@
   releaseSystemTriggerObj(maps.systemTriggerObj);
 }
 
+using LinkRecords = std::vector<std::shared_ptr<LinkAircon>>;
+
+// Adds the data of the records to the map, each under the smallest number the map does not carry
+// yet. A record that cannot be added under that key is skipped.
+void addUnderNewNumbers(const LinkRecords& records, MapQ7net& to) {
+  for (const auto& link : records) {
+    auto added = std::make_shared<LinkAircon>();
+    added->linkNo = nextNewLinkNumber(to);
+    copyLinkData(*link, *added);
+    to.linkAircons.add(added, numberKey(added->linkNo));
+  }
+}
+
+// Copies the link records into an empty map under their own numbers. Each becomes a new object, so
+// it survives deleting the old map. Of records that share a number the first keeps it; the others
+// get new numbers once all the numbers in use are known.
+void copyLinkRecords(const MapQ7net& from, MapQ7net& to) {
+  LinkRecords repeated;
+  for (const auto& link : from.linkAircons) {
+    auto copy = std::make_shared<LinkAircon>(*link);
+    if (!to.linkAircons.add(copy, numberKey(copy->linkNo))) repeated.push_back(link);
+  }
+  addUnderNewNumbers(repeated, to);
+}
+
+// The common end of both replacements: the replacement is shown as the live scan, and the maps it
+// leaves behind are deleted.
+void finishReplacement(MapWindowMaps& maps, CustomInfor& customer, const std::shared_ptr<MapQ7net>& old,
+                       const std::shared_ptr<MapQ7net>& replacement) {
+  forgetOldPagesAndTrigger(maps);
+  replaceCustomerMap(customer, old, replacement);
+  // The old map is deleted only after it is out of the customer's maps.
+  deleteMapQ7netObj(*old);
+  // A pending scanned map goes as well, unless it is the old map already deleted or the
+  // replacement itself.
+  const auto pending = maps.newMapQ7netObj;
+  if (pending && pending != old && pending != replacement) deleteMapQ7netObj(*pending);
+  maps.mapQ7netObj = replacement;
+  maps.newMapQ7netObj = replacement;
+  maps.mapMode = kMapModeScan;
+}
+
 }  // namespace
 
 void copyMapIdentity(const MapQ7net& from, MapQ7net& to, const QDate& today) {
@@ -72,17 +118,21 @@
 }
 
 void mergeOldLinkRecords(const MapQ7net& old, MapQ7net& adopted) {
+  // Old records are matched by link number, and only with the records the adopted map brought
+  // along. The others are added after all matches are settled: a fresh number may be that of an old
+  // record still to come, which would then overwrite the data just added.
+  std::set<int32_t> filled;
+  LinkRecords unmatched;
   for (const auto& link : old.linkAircons) {
-    // Old records are matched by link number. An unmatched one gets a fresh number, and if it
-    // cannot be added under that key it is skipped.
-    auto target = findLink(adopted, link->linkNo);
-    if (!target) {
-      target = std::make_shared<LinkAircon>();
-      target->linkNo = nextNewLinkNumber(adopted);
-      if (!adopted.linkAircons.add(target, numberKey(target->linkNo))) continue;
+    const auto target = findLink(adopted, link->linkNo);
+    // A second old record of the same number counts as unmatched.
+    if (target && filled.insert(link->linkNo).second) {
+      copyLinkData(*link, *target);
+    } else {
+      unmatched.push_back(link);
     }
-    copyLinkData(*link, *target);
   }
+  addUnderNewNumbers(unmatched, adopted);
 }
 
 bool replaceCustomerMap(CustomInfor& customer, const std::shared_ptr<MapQ7net>& shown,
@@ -93,6 +143,14 @@
     const QString key = customer.q7nets.keyAt(position);
     customer.q7nets.remove(position);
     customer.q7nets.add(replacement, key);
+    // Maps are added only at the end, so those that followed shown move behind the replacement one
+    // by one, each under its own key. The next one to move is always at shown's old position.
+    for (int following = customer.q7nets.count() - position; following > 0; --following) {
+      const auto map = customer.q7nets.item(position);
+      const QString mapKey = customer.q7nets.keyAt(position);
+      customer.q7nets.remove(position);
+      customer.q7nets.add(map, mapKey);
+    }
     return true;
   }
   return false;
@@ -106,12 +164,7 @@
   restartGatheringFor(*old, api);
   copyMapIdentity(*old, *adopted, today);
   mergeOldLinkRecords(*old, *adopted);
-  forgetOldPagesAndTrigger(maps);
-  replaceCustomerMap(customer, old, adopted);
-  // The old map is deleted only after it is out of the customer's maps.
-  deleteMapQ7netObj(*old);
-  maps.mapQ7netObj = adopted;
-  maps.mapMode = kMapModeScan;
+  finishReplacement(maps, customer, old, adopted);
 }
 
 void refreshMap(MapWindowMaps maps, CustomInfor& customer, TramsollApi& api, const QDate& today) {
@@ -120,18 +173,6 @@
   restartGatheringFor(*old, api);
   auto fresh = std::make_shared<MapQ7net>();
   copyMapIdentity(*old, *fresh, today);
-  for (const auto& link : old->linkAircons) {
-    // Each link record is copied into a new object, so it survives deleting the old map.
-    auto copy = std::make_shared<LinkAircon>(*link);
-    fresh->linkAircons.add(copy, numberKey(copy->linkNo));
-  }
-  forgetOldPagesAndTrigger(maps);
-  replaceCustomerMap(customer, old, fresh);
-  deleteMapQ7netObj(*old);
-  // A pending scanned map is deleted as well, unless it is the old map already deleted; the shown
-  // and new pointers then both refer to the fresh map.
-  if (maps.newMapQ7netObj && maps.newMapQ7netObj != old) deleteMapQ7netObj(*maps.newMapQ7netObj);
-  maps.mapQ7netObj = fresh;
-  maps.newMapQ7netObj = fresh;
-  maps.mapMode = kMapModeScan;
+  copyLinkRecords(*old, *fresh);
+  finishReplacement(maps, customer, old, fresh);
 }
